The benchmark slots are not ones the service could have stored. In the generated slots, a path's record count can disagree with the sum over its client addresses. The colliding-address slot counts thousands of records but only one status, and its client addresses have five parts. The known-path update benchmark raises only the record total, so it measures less than the counting a real record needs. Please make these slots consistent, use four-part addresses, count the record fully in that benchmark, and have the update and colliding-address benchmarks report an error when counts disagree. Slot sizes and timings may shift slightly.

The benchmarks are only useful if the slots they decode and encode look like the ones the service writes. One access-log record has one status and one client address, so a path's COUNT should equal the sum of its HTTP_CODE numbers and also the sum of its SRC numbers. I infer that rule from the shape of the slot and from what a record carries. The filler entry in the batch benchmark probably follows it as well, with one of each.

make_slot breaks the rule. It sets n to i % 97 + 10, sets COUNT to n times codes_per_path, and then gives every status n and every address n as well. The statuses add up to COUNT, but the addresses add up to n times sources_per_path. The two sums agree only when codes_per_path and sources_per_path are equal.

Take path 0 with three statuses and ten addresses. Under the present lines, n is 10, COUNT is 30, SIZE is 153600, the three statuses hold 10 each, and the ten addresses hold 10 each, which makes 100. So the slot claims 30 records from clients that sent 100. With fifty addresses the gap is wider: 30 against 500.

Keeping COUNT as it is and dividing it among the addresses does not work, because 30 records cannot cover fifty addresses without leaving some at zero. The total therefore has to grow with whichever is larger, the number of statuses or the number of addresses. I take i % 97 + 10 times that maximum and split the total both ways. Every share is then at least ten, so no status or address is stored with a zero.

The split needs care with remainders. For path 0 with three statuses and ten addresses, the new COUNT is 100 and SIZE is 512000. The addresses get 10 each, and the statuses get 34, 33 and 33. A small helper hands the remainder to the first shares, so the parts always add up to the total. Plain integer division would give 33 three times and lose a record.

This changes slot sizes only by a few digits. With one status and one address per path the maximum is 1, so the numbers are what they are today. With three statuses and fifty addresses, COUNT, SIZE and the status numbers each gain about one digit per path, while the address numbers stay at n. The approximate sizes given in the comment on the slot shapes should still hold. The batch benchmark pads its slot to a target size, so it probably absorbs the difference in its filler.

BM_SlotUpdate has a related fault. Its comment says that it counts a record for a known path, but the loop only adds 1 to COUNT. A record also has body bytes, a status and a client address, and finding those entries is part of the work being measured. The slot it writes is also wrong by one record, even when the slot it reads is right.

I make the update touch all four fields. The status is "200", because it is the first code that make_slot stores for each path. The address is the path's first one, which make_slot takes at the path's index modulo the number of sources. With ten paths, three statuses and ten addresses, the chosen path is index 5. Today its COUNT goes from 45 to 46 and nothing else moves. Afterwards COUNT goes from 150 to 151, SIZE from 768000 to 773120, "200" from 50 to 51, and the address at index 5 from 15 to 16. The extra lookups are linear in small arrays, so the timing may rise a little, and that is the cost the benchmark ought to include.

The colliding-address benchmark has two faults of the same sort. It stores COUNT as the number of addresses, which is 4000 for the registered argument, but it stores only 1 under "200". I give "200" the full count. I also replace the SIZE of 0 with the count times the same body size, so that these responses are not all empty.

Its addresses are the other fault. colliding_addresses puts three numbers after "198.51.", so i = 70000 gives "198.51.1.17.112", which has five parts and is no IPv4 address. Simply dropping one number would leave 65536 candidates, and only about one in 256 passes the hash filter, since it accepts 32 of 8192 values. That would yield roughly 256 addresses, so the loop would go on into part values above 255 long before it had 4000. Starting from "10." and keeping all three numbers leaves room for 2^24 addresses, and i = 70000 then gives "10.1.17.112". The hash condition itself stays as it is, so the addresses still collide as the benchmark intends. They are shorter, which lowers slot_bytes for that benchmark.

These mistakes could sit unnoticed because nothing checks the data. I add a check that decodes a slot's text completely and compares COUNT with both sums for each path. BM_SlotUpdate runs it after the loop on the last text written, which covers the generated paths as well as the updated one. BM_CollidingSources runs it before its loop. Both calls are outside the measured iterations, and a mismatch goes through SkipWithError, so the benchmark shows an error instead of a plausible figure.

I considered running the same check on the slot that the batch benchmark stores in memcached. That would test the service's own update rather than the benchmark's data, and it would need another read from the server, so I leave it out. What should be pinned down here is that both sums match COUNT for uneven splits, such as 100 records over three statuses, and that one update raises each sum by exactly one. The check in BM_SlotUpdate covers the match for the shapes it registers, and a missed status or address increment would break it.

@@ -30,8 +30,37 @@
     "<190>Dec 14 09:50:00 web1 nginxaccess: ngx[site1] 192.0.2.10 0.0.0.0 - [14/Dec/2023:09:50:00 +0100] "
     "GET /shop/item.php?id=7 HTTP/1.1 \"200\" 5120 \"-\" \"agent/1.0\" \"198.51.100.7\" [HIT]\n";
 
+// The body bytes of each record counted in the slots made here, as in kLine.
+constexpr std::int64_t kBodyBytes = 5120;
+
+// What the share number `index` gets when `total` records are split into
+// `ways` shares: the first ones take the remainder, so that the shares add
+// up to `total`.
+std::int64_t share_of(std::int64_t total, std::size_t ways, std::size_t index) {
+  const auto shares = static_cast<std::int64_t>(ways);
+  return total / shares + (static_cast<std::int64_t>(index) < total % shares ? 1 : 0);
+}
+
+// Whether every path of the slot `text` has as many records by status, and
+// by client address, as it counts in all: a record has one of each.
+bool counts_add_up(std::string_view text) {
+  std::pmr::monotonic_buffer_resource arena;
+  const php::Value root = php::unserialize(text, &arena);
+  const auto sum = [](const php::Value& counts) {
+    std::int64_t total = 0;
+    for (const php::Entry& each : counts.array) total += each.value.integer;
+    return total;
+  };
+  for (const php::Entry& path : root.find("paths")->array) {
+    const std::int64_t count = path.value.find("COUNT")->integer;
+    if (sum(*path.value.find("HTTP_CODE")) != count || sum(*path.value.find("SRC")) != count) return false;
+  }
+  return true;
+}
+
 // A slot as a busy bucket leaves it: every path seen with some statuses and
-// client addresses. The keys are views, so their texts are kept alongside.
+// client addresses, whose counts each add up to the path's. The keys are
+// views, so their texts are kept alongside.
 struct SlotText {
   std::vector<std::string> paths;
   std::vector<std::string> sources;
@@ -58,16 +87,19 @@
   php::Value root = php::Value::make_array(&arena);
   php::Value& paths = root.add("paths", php::Value::make_array(&arena));
   for (std::size_t i = 0; i < path_count; ++i) {
-    const auto n = static_cast<std::int64_t>(i % 97 + 10);
-    const auto count = n * static_cast<std::int64_t>(codes_per_path);
+    // At least ten records for each status and for each address.
+    const auto count = static_cast<std::int64_t>((i % 97 + 10) * std::max(codes_per_path, sources_per_path));
     php::Value& entry = paths.add(slot.paths[i], php::Value::make_array(&arena));
     entry.add("COUNT", php::Value::of(count));
-    entry.add("SIZE", php::Value::of(count * 5120));
+    entry.add("SIZE", php::Value::of(count * kBodyBytes));
     php::Value& codes = entry.add("HTTP_CODE", php::Value::make_array(&arena));
-    for (std::size_t c = 0; c < codes_per_path; ++c) codes.add(kCodes[c % std::size(kCodes)], php::Value::of(n));
+    for (std::size_t c = 0; c < codes_per_path; ++c) {
+      codes.add(kCodes[c % std::size(kCodes)], php::Value::of(share_of(count, codes_per_path, c)));
+    }
     php::Value& sources = entry.add("SRC", php::Value::make_array(&arena));
     for (std::size_t s = 0; s < sources_per_path; ++s) {
-      sources.add(slot.sources[(i + s * stride) % source_count], php::Value::of(n));
+      sources.add(slot.sources[(i + s * stride) % source_count],
+                  php::Value::of(share_of(count, sources_per_path, s)));
     }
   }
   php::serialize(root, slot.text);
@@ -144,12 +176,16 @@
 }
 BENCHMARK(BM_SlotCheck)->Apply(slot_shapes);
 
-// A record for a known path, as the service handles it: check the slot,
-// decode that path's entry, count, and write the slot again.
+// A record for a known path, with a status and a client address that the
+// path has already, as the service handles it: check the slot, decode that
+// path's entry, count the record in all its fields, and write the slot again.
 void BM_SlotUpdate(benchmark::State& state) {
   const SlotText slot = make_slot(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
                                   static_cast<std::size_t>(state.range(2)));
-  const std::string& path = slot.paths[slot.paths.size() / 2];
+  const std::size_t known = slot.paths.size() / 2;
+  const std::string& path = slot.paths[known];
+  // The first address that make_slot gives this path.
+  const std::string& source = slot.sources[known % slot.sources.size()];
   std::string out;
   for (auto _ : state) {
     std::pmr::monotonic_buffer_resource arena;
@@ -157,6 +193,9 @@
     php::Value& entry = *value.find("paths")->find(path);
     entry = php::unserialize(entry.string, &arena);
     entry.find("COUNT")->integer += 1;
+    entry.find("SIZE")->integer += kBodyBytes;
+    entry.find("HTTP_CODE")->find("200")->integer += 1;
+    entry.find("SRC")->find(source)->integer += 1;
     out.clear();
     php::serialize(value, out);
     benchmark::DoNotOptimize(out.data());
@@ -164,6 +203,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(slot.text.size()));
   state.counters["slot_bytes"] = static_cast<double>(slot.text.size());
+  if (!counts_add_up(out)) state.SkipWithError("the counts of the written slot do not add up");
 }
 BENCHMARK(BM_SlotUpdate)->Apply(slot_shapes);
 
@@ -173,8 +213,9 @@
 std::vector<std::string> colliding_addresses(std::size_t count) {
   std::vector<std::string> found;
   for (std::uint32_t i = 0; found.size() < count; ++i) {
+    // About one in 256 is kept, so a range of 2^24 addresses is searched.
     std::string address =
-        "198.51." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 0xff) + "." + std::to_string(i & 0xff);
+        "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 0xff) + "." + std::to_string(i & 0xff);
     if ((std::hash<std::string_view>{}(address)&0x1fff) < 32) found.push_back(std::move(address));
   }
   return found;
@@ -187,13 +228,16 @@
   std::pmr::monotonic_buffer_resource build;
   php::Value root = php::Value::make_array(&build);
   php::Value& entry = root.add("paths", php::Value::make_array(&build)).add("/", php::Value::make_array(&build));
-  entry.add("COUNT", php::Value::of(static_cast<std::int64_t>(addresses.size())));
-  entry.add("SIZE", php::Value::of(0));
-  entry.add("HTTP_CODE", php::Value::make_array(&build)).add("200", php::Value::of(1));
+  // One record from each address, all with the same status.
+  const auto count = static_cast<std::int64_t>(addresses.size());
+  entry.add("COUNT", php::Value::of(count));
+  entry.add("SIZE", php::Value::of(count * kBodyBytes));
+  entry.add("HTTP_CODE", php::Value::make_array(&build)).add("200", php::Value::of(count));
   php::Value& sources = entry.add("SRC", php::Value::make_array(&build));
   for (const std::string& address : addresses) sources.add(address, php::Value::of(1));
   std::string text;
   php::serialize(root, text);
+  if (!counts_add_up(text)) state.SkipWithError("the counts of the slot do not add up");
   for (auto _ : state) {
     std::pmr::monotonic_buffer_resource arena;
     php::Value value = php::unserialize(text, &arena, kPathEntryDepth);
